When the main window is narrow, a long message in the first status bar panel, such as the one saying what was undone, does not fit, and its end can only be read by widening the window. Let the user read the whole message by resting the pointer on that panel. When the message fits, no hint is wanted. Names containing markup characters should appear exactly as typed.

The first status panel carries messages of unpredictable length: undo and redo report there what was done, and so does the tree when it refuses to expand a node past its depth limit. That panel probably gets only the width that the resources panel and the clock leave to it, so in a narrow window a message can need more room than the panel has. The start of the eventFilter switch reacts to Panel5 being resized, but nothing there answers a tooltip request for StatusBar. The user is left with a shortened message.

TStatusBar already offers what I need: NeededWidth gives the width for the whole text, Panel gives the current Width and Text, and PanelRect gives the area. I could set a permanent tooltip on StatusBar, but it would have to be refreshed wherever the panel's text or width changes, and it would also appear over the clock. Answering QEvent::ToolTip in eventFilter reads the text and width at the moment of the request, so nothing can go stale beforehand. The filter should see the event because it is probably installed on the application, as its other cases handle widgets besides the main window.

Suppose the panel is 250 pixels wide and its message needs 320. At present, resting the pointer there brings up nothing from this filter. With the change, 320 is greater than 250, so the whole message appears and the filter returns true. If the message needs 180 pixels, or exactly 250, ShowCutPanelText returns false and the event goes on to QMainWindow::eventFilter as before. A pointer outside the rectangle of panel 0 takes the same path.

Two details need care. QToolTip guesses whether a string is rich text, and a shortcut or group name could look like markup. I therefore escape the text and wrap it in a span, so a name such as "<b>plan" is displayed literally. Rich text also lets a long message wrap instead of running across the screen. The second detail is an empty panel in a very narrow window: its stored width could be negative, and QRect::contains accepts rectangles with swapped edges, so a comparison of widths alone could produce an empty tooltip. The explicit check for empty text rules that out. Passing the panel's rectangle to showText makes the tooltip disappear once the pointer leaves the panel.

A test should send a QHelpEvent to StatusBar with a position inside panel 0. With a message wider than the panel, QToolTip::text() should contain the escaped message, and with a short message no tooltip should be shown. A position over the clock should not bring up the first panel's message either. A case with "<" in the message is worth adding, because that is where an unescaped version would go wrong. The only new header is QToolTip, and no declaration in the class changes, since the helper is a free function in an anonymous namespace.

@@ -25,6 +25,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 int TagOf(const QObject* object) {
@@ -448,8 +449,33 @@
     QMainWindow::dropEvent(e);
 }
 
+namespace {
+// Shows the whole text of a status panel that is too narrow for it as a tooltip; false when the
+// pointer is not on the panel or the panel has room for its text.
+bool ShowCutPanelText(TStatusBar* bar, int index, const QHelpEvent* help) {
+    const TStatusPanel& panel = bar->Panel(index);
+    const QRect rect = bar->PanelRect(index);
+    if (panel.Text.isEmpty() || !rect.contains(help->pos()))
+        return false;
+    if (bar->NeededWidth(index) <= panel.Width)
+        return false;
+    // The text may hold a name that looks like markup, so it is escaped; as rich text a long
+    // message is also wrapped.
+    const QString text = QStringLiteral("<span>%1</span>").arg(panel.Text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, bar, rect);
+    return true;
+}
+} // namespace
+
 bool TfmMain::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
+    case QEvent::ToolTip:
+        // the first status panel has only the width the others leave to it: a message that
+        // does not fit is read in full here
+        if (watched == StatusBar &&
+            ShowCutPanelText(StatusBar, 0, static_cast<QHelpEvent*>(e)))
+            return true;
+        break;
     case QEvent::Resize:
         if (watched == Panel5)
             PlaceInfoLabels();
